Animated setters are a hot path, since a view can animate on every frame, but the animation tests barely protect its cost. They count records without checking whether a change that records nothing still marks the view as having animations for the display link to collect. The backlog test alternates two alpha values, so it cannot tell which changes were kept. No case covers a view whose records are taken on every frame. Tighten the tests so that wasted display link work or a wrongly trimmed backlog fails them. Library behaviour stays the same, and no existing check is weakened.

The hot path here is a property setter called inside an animation block. A view that animates continuously runs it on every frame, and the display link then collects whatever the setter leaves behind. Two things decide the cost of that: how many records pile up on the view, and whether `kDirtyAnimations` tells the display link to look at the view at all. This file is a test file, so I cannot make the setter faster from here. What I can do is make the tests fail when somebody makes it more expensive.

The first weak spot is the part that covers changes which record nothing. After a plain setter, after `performWithoutAnimation` and after setting a value the view already has, the test only asks whether `pendingAnimations()` is empty and, once, whether the centre was set. A setter that appended no record but still raised `kDirtyAnimations` would pass, and the display link would collect the view with nothing to animate. The header describes the flag as meaning that animations were recorded, so an empty list and a raised flag contradict each other.

An earlier animation in the same test has probably left the flag raised, because records were taken just above. I therefore clear the dirty flags before the plain setter and check the flag once, after the last no-op block. Nothing clears it in between, so one check covers all three situations. I look only at `kDirtyAnimations`, because a plain `setAlpha` or `setCenter` legitimately marks appearance or geometry as dirty, and the test has no business forbidding that.

The second weak spot is invalid timing. The last case in the zero-duration test passes -1 as the duration and NaN as the delay, but its animation block is empty, so it proves only that the completion runs. `view.h` says that a negative or non-finite duration counts as 0 and that nothing is recorded without a duration. I want that checked with a real setter, for 0, -1, NaN and infinity. Each round must set a different alpha, because repeating a value would record nothing anyway and would hide a fault. Starting from 0.5 and adding 0.1 per round gives four distinct values, and the model must take each one at once.

The third weak spot is the backlog test. It makes 1000 changes that alternate between 0.5 and 1.0, then checks that at most 64 records remain, that the first one began at the expected time and that the last one ends at 1.0. All the changes happen at the same fake time, so the start time says nothing about which record it is. Suppose trimming kept the first 63 changes and then overwrote only the last slot. The size would be 64, the front would still have the right time, and the back would hold 1.0 from `i = 999`. Every present check would pass, although the display link would get a stale sequence.

Giving each change its own value closes that hole. With `(i + 1) / 1000.0`, the last change is still exactly 1.0, so the existing final check stands as it is. If 64 records are kept, the oldest should go from 0.936 to 0.937 and the newest from 0.999 to 1.0. In the faulty scenario the first record would go from the default alpha of 1.0 to 0.001, and the comparison with 0.936 fails at once.

I compute the expected starting value from `records.size()` instead of demanding exactly 64. The present check allows any non-empty size up to 64, and an implementation that drops several old records at a time to avoid shifting the list on every change is a reasonable optimisation. What matters is that the survivors are the latest changes, in order and without a gap. Checking `from` as well as `to` shows that each record continues where the previous one ended.

The last gap is the ordinary case, in which somebody does take the records on every frame. I add a test that runs 120 frames of 16 ms each and takes the records after each change. That is more frames than the limit of 64, so a count that was not reset by taking would probably show up. On frame 65 the single record must go from 0.32 to 0.325 and begin at the current clock time. The view must be flagged on every such frame too, since a missing flag would be a broken shortcut, not a saving.

I considered measuring elapsed time or counting what `runUntilIdle()` returns. Timings are noisy on a shared machine, and the number of tasks the library posts per animation is its own business, which I would have to check before pinning it. Records and flags are documented results, and they are deterministic on the fake clock.

The flag test is needed in several cases, so a small static helper in the fixture keeps the mask in one place. I also have to correct the comment above the backlog test, because it explains the final 1.0 by `i` being odd, and the opening comment should mention the per-frame case. The new checks rest on the documented contract, so I expect the library to meet them as it stands.

@@ -5,7 +5,8 @@
  * queue and fire only when the loop runs after the clock passes delay plus duration. The fixture
  * installs its loop as the main queue for each test, and advance() moves the clock and then runs
  * the loop until idle. The cases cover nesting, spring parameters, zero or invalid timings and the
- * cap on records nobody takes.
+ * cap on records nobody takes. They also bound the work left to the display link: a change that
+ * records nothing does not flag the view, and records taken every frame hold that frame's change.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
   void advance(std::chrono::milliseconds by) {
     clock_.advance(by);
     loop_.runUntilIdle();
+  }
+
+  // Whether the display link would collect the view for its animations.
+  static bool flaggedForAnimations(const UIView& view) {
+    return (view.dirtyFlags() & kDirtyAnimations) != 0;
   }
 };
 
@@ -68,6 +74,8 @@
   EXPECT_TRUE(view->pendingAnimations().empty());
 
   // Outside a block nothing is recorded; inside performWithoutAnimation neither.
+  // The flags are cleared only here, so the check at the end covers every change below.
+  view->clearDirtyFlags();
   view->setAlpha(0.5);
   // performWithoutAnimation inside a block still sets the value but records nothing.
   UIView::animateWithDuration(0.3, [&] {
@@ -77,6 +85,7 @@
   EXPECT_EQ(view->center(), (CGPoint{1, 2}));
   // Setting the value it already has records nothing.
   UIView::animateWithDuration(0.3, [&] { view->setCenter(CGPoint{1, 2}); });
+  EXPECT_FALSE(flaggedForAnimations(*view));
   EXPECT_TRUE(view->pendingAnimations().empty());
 }
 
@@ -143,6 +152,17 @@
   UIView::animateWithDuration(-1, NAN, 0, {}, [&](bool) { done2 = true; });
   loop_.runUntilIdle();
   EXPECT_TRUE(done2);
+  // Setters in such blocks leave nothing for the display link. Each round sets a new value, since
+  // an unchanged one would record nothing anyway.
+  view->clearDirtyFlags();
+  double alpha = 0.5;
+  for (double duration : std::vector<double>{0, -1, NAN, INFINITY}) {
+    alpha += 0.1;
+    UIView::animateWithDuration(duration, [&] { view->setAlpha(alpha); });
+    EXPECT_DOUBLE_EQ(view->alpha(), alpha);
+    EXPECT_TRUE(view->pendingAnimations().empty()) << "duration " << duration;
+    EXPECT_FALSE(flaggedForAnimations(*view)) << "duration " << duration;
+  }
 }
 
 // The inner block without override flags takes the outer 1.0 s duration and EaseIn curve, so it
@@ -185,7 +205,7 @@
 }
 
 // Each record's began is the clock at the block, here 250 ms. 1000 changes are capped at 64 kept
-// records. The last one, i = 999 (odd), sets alpha to 1.0.
+// records. Every change has its own alpha, and the last one, i = 999, sets it to 1.0.
 TEST_F(AnimationTest, RecordsTheirTimeAndKeepOnlyTheNewestWhenNobodyTakesThem) {
   auto view = std::make_shared<UIView>(CGRectMake(0, 0, 100, 50));
   view->takePendingAnimations();
@@ -193,12 +213,42 @@
   const auto at = clock_.now();
   // A process without a screen animates all day: its records must not pile up.
   for (int i = 0; i < 1000; ++i)
-    UIView::animateWithDuration(0.2, [&] { view->setAlpha(i % 2 ? 1.0 : 0.5); });
+    UIView::animateWithDuration(0.2, [&] { view->setAlpha((i + 1) / 1000.0); });
   const auto& records = view->pendingAnimations();
   ASSERT_FALSE(records.empty());
   EXPECT_LE(records.size(), 64u);
   EXPECT_EQ(records.front().began, at);
   EXPECT_DOUBLE_EQ(std::get<double>(records.back().to), 1.0);  // the last change is kept
+  // The kept records are the latest changes, oldest first and without a gap.
+  int change = 1000 - static_cast<int>(records.size());
+  for (const auto& record : records) {
+    EXPECT_DOUBLE_EQ(std::get<double>(record.from), change / 1000.0);
+    ++change;
+    EXPECT_DOUBLE_EQ(std::get<double>(record.to), change / 1000.0);
+    EXPECT_EQ(record.began, at);
+  }
+}
+
+// The usual case with a screen: the records are taken on every frame. 120 frames are more than the
+// 64 records a view keeps, so the cap must not count records already taken.
+TEST_F(AnimationTest, RecordsTakenEveryFrameHoldOnlyThatFramesChange) {
+  auto view = std::make_shared<UIView>();
+  view->takePendingAnimations();
+  view->clearDirtyFlags();
+  double shown = view->alpha();
+  for (int frame = 1; frame <= 120; ++frame) {
+    advance(16ms);
+    const double next = frame / 200.0;
+    UIView::animateWithDuration(0.2, [&] { view->setAlpha(next); });
+    EXPECT_TRUE(flaggedForAnimations(*view)) << "frame " << frame;
+    auto records = view->takePendingAnimations();
+    view->clearDirtyFlags();
+    ASSERT_EQ(records.size(), 1u) << "frame " << frame;
+    EXPECT_DOUBLE_EQ(std::get<double>(records[0].from), shown);
+    EXPECT_DOUBLE_EQ(std::get<double>(records[0].to), next);
+    EXPECT_EQ(records[0].began, clock_.now());
+    shown = next;
+  }
 }
 
 }  // namespace
